The Visible menu has no way to look at one part of the figure by itself. To isolate a part, the user must hide every other part through several commands or by hand. Add an item, "Make only this part visible", that shows the selected part and hides every other, whatever was visible before.

The Visible menu works on groups of parts. `ToggleVisible` inverts every part, so it isolates the selected part only if that part happens to be the only hidden one. `SubVisible` copies the selected limb's visibility to the parts below it. With the left arm selected, the head hidden and the rest shown, `ToggleVisible` leaves only the head, and `SubVisible` changes nothing because an arm has no sub-limbs. With the body selected, `SubVisible` shows every part, which is the opposite of isolating it. The user can still get there by making all parts visible, toggling, and then showing the wanted part again, but that is three steps for one intention.

I want one command whose result does not depend on the earlier visibility. A small helper next to the other local helpers can build it from `figure::AllVisible` and `figure::ToggleVisible`. After the first call every part is shown, so I keep the selected part's `PartVisible` value. The second call hides every part, and I then put the kept value back. A loop writing a literal for hidden would also work, but it would repeat the table's encoding of visibility in window code. With the left arm selected the result is the left arm alone, and with the body selected it is the body alone.

`SelectedPart()` gives 0 when no part is chosen, and slot 0 of a part table is never used. In that case the helper returns `kStopped` before it touches the model, so nothing is hidden by accident. Otherwise it returns `kUpdateAndShowValues`, because the selected part may itself have been hidden and its visibility control then needs a refill. `EndMenuCommand` receives the result as it does for the neighbouring items. A hidden part's size still counts for the canvas, so the picture is not cropped to the isolated part.

The item belongs beside `MnuSubVisible`, which also reads the selected part. It needs no stored `QAction` pointer, since a test can find it by its object name. Tests should run it from a mixed state and with the selected part hidden at first, expecting exactly one visible part both times. Running it twice should give the same result, and running it without a selection should leave `PartVisible` as it was.

@@ -26,6 +26,17 @@
   cornerBar->setNativeMenuBar(false);
   bar->setCornerWidget(cornerBar, corner);
   return cornerBar;
+}
+
+// "Make only this part visible": the selected part is shown and every other one hidden,
+// whatever was visible before. Stops when no part is selected.
+figure::CommandEnd OnlyVisible(figure::FigureModel& model, int selectedPart) {
+  if (selectedPart == 0) return figure::CommandEnd::kStopped;
+  figure::AllVisible(model);
+  const auto shown = model.PartVisible[selectedPart];
+  figure::ToggleVisible(model);  // hides every part, as all are shown now
+  model.PartVisible[selectedPart] = shown;
+  return figure::CommandEnd::kUpdateAndShowValues;
 }
 
 }  // namespace
@@ -87,6 +98,8 @@
                              [this] { EndMenuCommand(figure::ToggleVisible(m_model)); });
   MnuSubVisible = AddItem(MnuVisible, "MnuSubVisible", tr("Make sub-limbs visible/invisible"),
                           [this] { EndMenuCommand(figure::SubVisible(m_model, SelectedPart())); });
+  AddItem(MnuVisible, "MnuOnlyVisible", tr("Make only this part visible"),
+          [this] { EndMenuCommand(OnlyVisible(m_model, SelectedPart())); });
 
   QMenu* view = AddMenu(BarEnd, "MnuView", tr("Vie&w"));
   AddItem(view, "MnuZoom", tr("&Zoom Window"), &FrmLimbrig::ShowZoomWindow);
